The file-type checks read class keys either from what the class-root walk kept in this scan or from the registry. Today that choice is made separately in each helper that reads a class key, and the open-command check carries its own variant of it. One extension can be looked up several times in the kept records, and a change to the rule has to be repeated in each of those places. Please put the rule in one place and have the extension, icon, open-command and empty-class checks rely on it. The reported problems must stay exactly as they are.

The file-type checks get their class keys from two sources. If the class-root walk already read a key in this scan, the snapshot may hold a record of it. Otherwise the key is read from the registry as it is now. `Kept` asks the snapshot and returns one of three states: `Absent`, `Present` or `Unknown`. What each state means for a particular question is then left to whoever called `Kept`.

There are four such callers. `ReadClassText`, `ClassValueExists` and `IsEmptyClassKey` each declare a record pointer, call `Kept` and switch over the result. `CheckOpenCommand` does the same work without a switch: it returns on `Absent`, then tests the `kept` pointer instead of the state, and otherwise opens the key itself. So the rule exists in four copies, and one of them is written differently. Anyone who changes how a kept record is used has to find all four and notice that the last one relies on the pointer being null for an unknown key.

The helpers also take a path, so nothing remembers an answer between two questions about the same key. For a top-level key such as `.abc`, `IsEmptyClassKey` looks it up, `ReadClassText` looks it up again for the default value, and `ClassValueExists` may look it up a third time for `NoOpen`. Each lookup is probably cheap, so speed is not my main reason. The point is that these are three questions about one key, and the code does not say so.

I want a small class, `TClassKeyReader`, that stands for one key below `HKEY_CLASSES_ROOT`. Its constructor takes the scanner and the path, asks the snapshot once if there is one, and stores the state and the record. Its members answer what the checks ask: the text of a value, whether a value exists, the default value together with the key's information, and whether the key is empty. The decision between the sources then lives inside the class, and no check handles a `TClassKeyState` any more.

The smaller alternative is one more free function for the open command, next to the existing three. That would clean up `CheckOpenCommand`, but it would add another switch over a fresh lookup, and the repeated lookups for an extension would remain. A helper taking one callback for the kept case and one for the registry case would merge the switches, but each call would become harder to read than the switch it replaces. An object that owns the path and the lookup fits better, because all the questions share exactly that state.

I do not want to copy the record into the reader. `FindClassKey` hands out a pointer, and the snapshot's contract says its views are valid while the snapshot lives. The readers are local variables inside a check that runs during the scan, so the pointer cannot outlive its source. The class comment has to state this limit, since storing a reader beyond a scan would be wrong.

The registry fallbacks must keep their present calls, because they are not interchangeable. The existence test goes through `RegValueExistsOrDenied`, which by its name also answers yes when access is denied. If I replaced it with a plain open and a value query, an extension whose key is protected could lose its `NoOpen` answer and be reported. So `HasValue` keeps that helper, `ReadText` keeps `RegReadValueText`, and `IsEmpty` keeps `RegIsEmptyKey` and passes `top` on to it.

The open command is the one question that needs two facts at once: the default value's text and the number of values. The present fallback gets both from one open, and I keep that in `ReadDefault`. It also ignores the result of `GetKeyInfo`, so a key that opens but cannot be queried leaves `info` at its defaults. I leave that alone, because turning it into an early return could change what is reported.

For a kept key, `ReadClassText` returns true even if the value is not there, with an empty text. `ReadText` has to do the same. `CheckDefaultIcon` then extracts a path from the empty text and stops when that path is empty, so the return value means that the key could be read, not that the value exists. `HasValue` is the member that answers the second question, and the comments should keep the two apart.

The emptiness rule deserves care. A kept key with one value counts as having none if that value is the default one and its text is blank after `Trim`. Any other value makes the key not empty, and after that every sub-key must be an empty tree. `top` is filled from the record before any of this is decided, because `CheckFileTypes` uses its sub-key count to skip the icon and command checks. I express the blank default as a named boolean instead of resetting a local count to 0, with the same outcome for every combination.

Take `.abc`, kept with the default value `abcfile` and a value `NoOpen`, where `abcfile` and the two OpenWith sub-keys are not registered. Under the present lines it is looked up three times: it is not empty because it has two values, its program id reads as `abcfile`, and `NoOpen` is found, so nothing is reported. Under the new lines one reader gives the same three answers from one lookup, and again nothing is reported. Without `NoOpen`, both versions report the `NoConnection` problem with `abcfile` as data and parameters.

Take a class `foo` whose `shell\open\command` key is kept and has no values. Today `kept` is set, `info.values` is 0 and the key is reported with `EmptyShellCommand`. With the reader, `ReadDefault` returns true with an empty text and the same count, so the same report follows. If the snapshot knows that the key is absent, today's code returns at once, and `ReadDefault` returning false leads to the same return without opening anything.

Lifetimes need one more look, because `TProblem` holds its key as a string view. Today it points at a local string in the check. In the new form it points at the string the reader owns, through `Path()`, which returns a reference and not a temporary. The reader is declared before the problem in the icon and command checks, and `CheckExtensionProgram` borrows the one that `CheckFileTypes` holds for the current class, so the text outlives each report. Moving the path into the reader calls for the `<utility>` header.

The existing cases that run `CheckFileTypes` should pass unchanged, and they are the main guard here. A useful test pins down that both sources agree: the same registry content checked once with a snapshot filled by the class-root walk and once without it should give the same problems. It should cover an extension with and without `NoOpen`, a class with only a blank default value, an open command without values, and a class without any open command. These are the inputs on which the three states lead to different branches.

@@ -3,6 +3,7 @@
 // of category 16.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/OrvaRegistry.h"
@@ -23,56 +24,84 @@
 bool Exists(RegHandle root, std::wstring_view key) { return RegKeyExistsOrDenied(root, key); }
 bool ClassExists(TRegScanner& s, std::wstring_view key) { return ClassKeyExists(s, key); }
 
-// The class keys below are read from what the class-root walk kept of them
-// in this scan when it kept them, else from the registry as it is now.
-TClassKeyState Kept(TRegScanner& s, std::wstring_view key, const TKeptKey*& record) {
-  record = nullptr;
-  return s.Snapshot() ? s.Snapshot()->FindClassKey(key, record) : TClassKeyState::Unknown;
-}
-
-std::wstring TextOf(const TKeptKey& r, std::wstring_view name) {
-  const TKeptKey::Value* v = r.Find(name);
-  return v ? RenderValueText(v->type, v->data.data(), v->data.size(), false) : std::wstring();
-}
-
-// RegReadValueText(HKEY_CLASSES_ROOT, key, name, true, text).
-bool ReadClassText(TRegScanner& s, std::wstring_view key, std::wstring_view name, std::wstring& text) {
-  const TKeptKey* r = nullptr;
-  switch (Kept(s, key, r)) {
-    case TClassKeyState::Absent: text.clear(); return false;
-    case TClassKeyState::Present: text = TextOf(*r, name); return true;
-    case TClassKeyState::Unknown: break;
-  }
-  return RegReadValueText(kClasses, key, name, true, text);
-}
-
-// RegValueExistsOrDenied(HKEY_CLASSES_ROOT, key, name).
-bool ClassValueExists(TRegScanner& s, std::wstring_view key, std::wstring_view name) {
-  const TKeptKey* r = nullptr;
-  switch (Kept(s, key, r)) {
-    case TClassKeyState::Absent: return false;
-    case TClassKeyState::Present: return r->Find(name) != nullptr;
-    case TClassKeyState::Unknown: break;
-  }
-  return RegValueExistsOrDenied(kClasses, key, name);
-}
-
-// RegIsEmptyKey(HKEY_CLASSES_ROOT, key, top).
-bool IsEmptyClassKey(TRegScanner& s, const std::wstring& key, std::optional<RegKeyInfo>& top) {
-  const TKeptKey* r = nullptr;
-  switch (Kept(s, key, r)) {
-    case TClassKeyState::Absent: return false;
-    case TClassKeyState::Unknown: return RegIsEmptyKey(kClasses, key, &top);
-    case TClassKeyState::Present: break;
-  }
-  top = r->info;
-  std::uint32_t values = r->info.values;
-  if (values == 1 && r->values.size() == 1 && r->values[0].name.empty() && Trim(TextOf(*r, L"")).empty()) values = 0;
-  if (values != 0) return false;
-  for (std::wstring_view n : r->subKeys)
-    if (!RegIsEmptyTree(kClasses, key + L"\\" + std::wstring(n))) return false;
-  return true;
-}
+// One key below HKEY_CLASSES_ROOT, read from what the class-root walk kept
+// of it in this scan when it kept it, else from the registry as it is now.
+// The snapshot is asked once, on creation. Short-lived: a kept record is
+// valid only while the scan's snapshot lives.
+class TClassKeyReader {
+ public:
+  TClassKeyReader(TRegScanner& s, std::wstring path) : fPath(std::move(path)) {
+    if (s.Snapshot()) fState = s.Snapshot()->FindClassKey(fPath, fKept);
+  }
+
+  const std::wstring& Path() const { return fPath; }
+
+  // RegReadValueText(HKEY_CLASSES_ROOT, path, name, true, text). A kept key
+  // without that value gives an empty text and true: see HasValue.
+  bool ReadText(std::wstring_view name, std::wstring& text) const {
+    switch (fState) {
+      case TClassKeyState::Absent: text.clear(); return false;
+      case TClassKeyState::Present: text = KeptText(name); return true;
+      case TClassKeyState::Unknown: break;
+    }
+    return RegReadValueText(kClasses, fPath, name, true, text);
+  }
+
+  // RegValueExistsOrDenied(HKEY_CLASSES_ROOT, path, name).
+  bool HasValue(std::wstring_view name) const {
+    switch (fState) {
+      case TClassKeyState::Absent: return false;
+      case TClassKeyState::Present: return fKept->Find(name) != nullptr;
+      case TClassKeyState::Unknown: break;
+    }
+    return RegValueExistsOrDenied(kClasses, fPath, name);
+  }
+
+  // The default value's text and the key's counts, from one open; false
+  // when the key is absent or does not open.
+  bool ReadDefault(std::wstring& text, RegKeyInfo& info) const {
+    switch (fState) {
+      case TClassKeyState::Absent: return false;
+      case TClassKeyState::Present: text = KeptText(L""); info = fKept->info; return true;
+      case TClassKeyState::Unknown: break;
+    }
+    TOrvaRegistry reg;
+    reg.SetRootKey(kClasses);
+    reg.SetAccess(RegAccessFor(fPath, true));
+    if (!reg.OpenKeyReadOnly(fPath)) return false;
+    text = reg.GetDataAsString(L"", false);
+    reg.GetKeyInfo(info);
+    return true;
+  }
+
+  // RegIsEmptyKey(HKEY_CLASSES_ROOT, path, top).
+  bool IsEmpty(std::optional<RegKeyInfo>& top) const {
+    switch (fState) {
+      case TClassKeyState::Absent: return false;
+      case TClassKeyState::Unknown: return RegIsEmptyKey(kClasses, fPath, &top);
+      case TClassKeyState::Present: break;
+    }
+    top = fKept->info;
+    // A blank default value on its own counts as no value.
+    const bool blankDefault = fKept->info.values == 1 && fKept->values.size() == 1 &&
+                              fKept->values[0].name.empty() && Trim(KeptText(L"")).empty();
+    if (fKept->info.values != 0 && !blankDefault) return false;
+    for (std::wstring_view n : fKept->subKeys)
+      if (!RegIsEmptyTree(kClasses, SubKeyPath(fPath, n))) return false;
+    return true;
+  }
+
+ private:
+  // Only for a kept key; empty when it has no such value.
+  std::wstring KeptText(std::wstring_view name) const {
+    const TKeptKey::Value* v = fKept->Find(name);
+    return v ? RenderValueText(v->type, v->data.data(), v->data.size(), false) : std::wstring();
+  }
+
+  std::wstring fPath;
+  TClassKeyState fState = TClassKeyState::Unknown;
+  const TKeptKey* fKept = nullptr;   // set when fState is Present
+};
 
 void CheckMimeTypes(TRegScanner& s) {
   std::vector<std::wstring> types;
@@ -95,11 +124,12 @@
 
 // An extension whose program id is not registered and that offers no
 // other way to open it.
-void CheckExtensionProgram(TRegScanner& s, const std::wstring& ext) {
+void CheckExtensionProgram(TRegScanner& s, const TClassKeyReader& key) {
+  const std::wstring& ext = key.Path();
   std::wstring progId;
-  ReadClassText(s, ext, L"", progId);
+  key.ReadText(L"", progId);
   if (progId.empty() || ClassExists(s, progId) || ClassExists(s, SubKeyPath(ext, L"OpenWithList")) ||
-      ClassExists(s, SubKeyPath(ext, L"OpenWithProgids")) || ClassValueExists(s, ext, L"NoOpen"))
+      ClassExists(s, SubKeyPath(ext, L"OpenWithProgids")) || key.HasValue(L"NoOpen"))
     return;
   TProblem p = KeyProblem(kClasses, ext, comreason::NoConnection);
   p.data = progId;
@@ -109,42 +139,28 @@
 }
 
 void CheckDefaultIcon(TRegScanner& s, const std::wstring& cls) {
-  const std::wstring key = SubKeyPath(cls, L"DefaultIcon");
+  const TClassKeyReader icon(s, SubKeyPath(cls, L"DefaultIcon"));
   std::wstring text;
-  if (!ReadClassText(s, key, L"", text)) return;
+  if (!icon.ReadText(L"", text)) return;
   // "file,index": the file alone is tested.
   const std::wstring path = ExtractFileRef(std::wstring_view(text).substr(0, text.find(L',')), true);
   if (path.empty()) return;
   TProblem p;
   p.root = kClasses;
-  p.key = key;
+  p.key = icon.Path();
   p.data = text;
   p.removal = ttRegKey;
   ReportIfMissing(s, p, path, comreason::InvalidPathToIcon);
 }
 
 void CheckOpenCommand(TRegScanner& s, const std::wstring& cls) {
-  const std::wstring key = SubKeyPath(cls, L"shell\\open\\command");
+  const TClassKeyReader command(s, SubKeyPath(cls, L"shell\\open\\command"));
   std::wstring text;
   RegKeyInfo info;
-  const TKeptKey* kept = nullptr;
-  const TClassKeyState known = Kept(s, key, kept);
-  if (known == TClassKeyState::Absent) return;
-  if (kept) {
-    text = TextOf(*kept, L"");
-    info = kept->info;
-  } else {
-    // The command and the key's value count from one open.
-    TOrvaRegistry reg;
-    reg.SetRootKey(kClasses);
-    reg.SetAccess(RegAccessFor(key, true));
-    if (!reg.OpenKeyReadOnly(key)) return;
-    text = reg.GetDataAsString(L"", false);
-    reg.GetKeyInfo(info);
-  }
+  if (!command.ReadDefault(text, info)) return;
   TProblem p;
   p.root = kClasses;
-  p.key = key;
+  p.key = command.Path();
   p.removal = ttRegKey;
   if (info.values == 0) {
     p.reason = comreason::EmptyShellCommand;
@@ -167,12 +183,13 @@
     if (s.Aborted()) return;
     s.SetCurKey(SubKeyPath(L"HKEY_CLASSES_ROOT", cls), true);
     std::optional<RegKeyInfo> top;
-    if (IsEmptyClassKey(s, cls, top)) {
+    const TClassKeyReader key(s, cls);
+    if (key.IsEmpty(top)) {
       TProblem p = KeyProblem(kClasses, cls, reason::EmptyKey);
       Report(s, p);
       continue;   // its sub-keys go with it
     }
-    if (!cls.empty() && cls.front() == L'.') CheckExtensionProgram(s, cls);
+    if (!cls.empty() && cls.front() == L'.') CheckExtensionProgram(s, key);
     // A class seen to have no sub-keys (most extensions) has neither to open.
     if (top && top->subKeys == 0) continue;
     // Of the class's type sub-keys only these two can name a missing file.
